The generated index test never compares a headword that has no article references with its input, and accepts equal-ordering headwords in any sequence. Tie every table row to the input headword it should hold, so a lost, replaced or reordered headword fails the test.

The test checks that no row of `table` comes before its predecessor under `reference::Less`, then recovers each headword's input position from `refs[r].start / 1000`. The comparison of `words[input]` with `table[k]` sits inside the loop over `refs`, so it runs only when a headword has references. The last check there, `input % 3`, shows that inputs 0, 3, 6 and so on carry none. For those rows the loop body runs zero times, and only the ordering check looks at their text. Ordering also has ties: when `reference::Less` is false both ways, either sequence of the two rows passes.

The index writer promises a stable sort, so equal headwords keep their input order. That makes the expected table fully determined: if I stable-sort the input positions with `reference::Less`, position k of the result names the input that row k must hold. I sort positions rather than copies of the strings because identical texts stay distinguishable, and the same number also predicts the reference count. Using the index's own comparator would be circular, whereas the reference order is the yardstick this test already uses. This relies on the two orders agreeing on ties, which they should do since one exists to check the other.

Take input 3, which has no references, and suppose its row wrongly held a copy of the preceding row's text. Neither row is less than the other and `refs` is empty, so the present lines accept it; the new comparison with `words[inputs[k]]` fails, provided the texts differ. Now take the Russian words "дом" at input 1 and "Дом" at input 4, which differ only in case and so tie. If the table lists input 4 first, the present checks pass because each row's references still name its own text. The sorted positions put 1 before 4, so both rows fail.

The reference count has to be checked outside the inner loop as well, otherwise a row that lost all its references would still pass unnoticed. Inside the loop, `input` must equal the expected position, which catches swapped rows even when their texts are identical. The existing checks all stay, and the only new dependency is `<numeric>` for `std::iota`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -88,12 +89,24 @@
     for (std::size_t k = 0; k + 1 < table.size(); ++k) {
         EXPECT_FALSE(reference::Less(GetParam(), table[k + 1], table[k])) << k;
     }
-    // Each headword's references name its place in the input.
+    // Headwords of which neither comes before the other keep their input order,
+    // so a stable sort of the input positions by the plain order tells which
+    // input each row of the table holds, with or without references.
+    std::vector<std::size_t> inputs(words.size());
+    std::iota(inputs.begin(), inputs.end(), std::size_t{0});
+    std::stable_sort(inputs.begin(), inputs.end(), [this](std::size_t a, std::size_t b) {
+        return reference::Less(GetParam(), words[a], words[b]);
+    });
+    // Each headword is the one from that place in the input, and its references,
+    // which every third input lacks, name the same place.
     for (std::uint32_t k = 0; k < index->Count(); ++k) {
+        EXPECT_EQ(table[k], words[inputs[k]]) << k;
         const std::vector<ArticleRef> refs = index->GetRefs(k);
+        EXPECT_EQ(refs.size(), inputs[k] % 3) << table[k];
         for (std::size_t r = 0; r < refs.size(); ++r) {
             const std::size_t input = refs[r].start / 1000;
             ASSERT_LT(input, words.size());
+            EXPECT_EQ(input, inputs[k]) << table[k];
             EXPECT_EQ(words[input], table[k]);
             EXPECT_EQ(refs[r].start, 1000 * input + r);
             EXPECT_EQ(refs.size(), input % 3);
